A hide marker loses its list of messages to hide once it leaves the object that built it. Its JSON says nothing about the list, so a marker read back from that JSON hides nothing, and updating one marker from another ignores the other's entries. Make the list part of the marker's JSON, so that the id, author, conversation and time of each entry survive a round trip. Reading JSON should replace the current list. Updating from another marker should add the entries that are missing. A marker that hides nothing should produce the same JSON as today.

HideMessageEventPrivate declares one field of its own, the hiddenEvents list, and the comment above it admits that no JSON or merge method covers it. The class overrides clone and nothing else, so a detached copy keeps the list, while toJson, fromJson and updateFrom are the inherited EventPrivate bodies. Those bodies handle the fields that all events share and cannot know about a list that exists only in this derived class.

The list is the whole point of the marker. The talk layer passes viewOf(event).hiddenEvents() straight to its eventsDeleted signal, so a marker with an empty list deletes nothing and raises no error. That makes the loss easy to miss: the marker still has type 10, an id and a conversation, and looks healthy.

Take a marker for the conversation "anna" with two entries, "m1" and "m2", both sent by "bob". Today its toJson gives only the shared event fields, and a fresh marker that reads this object ends up with zero hidden events. With the new methods the object also has a hiddenEvents array of two objects, each with id, authorId, conversationId and timestamp, and the fresh marker returns "m1" and "m2" in the same order.

For the entries I could call toJson on each base event and store the result. I prefer to write the four fields explicitly. They are exactly what hiddenEvent sets from an EngineFields value, so the written form matches what an entry means. It also keeps the array independent of whatever else the shared event JSON holds, such as a type number that would be 0 for every entry. Reading goes back through hiddenEvent, so an entry from JSON and an entry from the engine are assembled by the same function.

The time is written as ISO text with milliseconds. Event timestamps are in UTC, so the text carries that zone, and the milliseconds preserve the full resolution of QDateTime. An engine time can be invalid. In that case the text is empty, and parsing empty text gives an invalid QDateTime again, so a missing time does not turn into the current time or the epoch.

The array is written only when the list has entries. A marker that hides nothing, such as one built from a held event, therefore keeps the JSON it has now. Since toJson leaves the key out in that case, fromJson has to clear the list before it reads; otherwise a marker holding "m1" that reads the JSON of an empty marker would still hide "m1". A document describes the complete marker, so replacement is the right meaning here. JSON written earlier has no such key and reads as a marker without entries, which is also what a fresh marker gets from it today.

Array elements that are not objects are skipped. Converting such a value with toObject would give an empty object, and from it an entry with no id, author or conversation, which identifies no message. Skipping it follows the way absent engine entries are already treated. I do not reject objects with an empty id, because the marker accepts such an entry from the engine and the round trip should not be stricter than the source.

Merging needs a different rule from reading. Suppose a marker with "m1" is updated from one with "m1" and "m2". Today the list stays at "m1". Replacing the list would give the right answer here, but if the other marker held only "m2", it would silently forget "m1", and an update from an empty marker would wipe everything. A message that is hidden should stay hidden, so updateFrom keeps the present entries and appends those it lacks. In both variants the result is "m1" followed by "m2".

Two entries count as the same message when both id and conversationId match. Comparing ids alone would rest on ids being unique across conversations, and I would have to check that first, whereas using both fields costs nothing. The author and time play no part, so if the entries differ there, the one already in the list stands. The base updateFrom still runs first for an event of any type, and sameTypeAs returns null for anything that is not a marker, so such an update leaves the list alone. Updating a marker from itself appends nothing, because every entry is already listed.

The definitions have to come after the anonymous namespace, since they use the helpers there and those helpers need hiddenEvent. The class therefore only declares the three overrides. The comment that says the list is not covered becomes false and has to go, and the description at the top of the file should mention JSON and merging. The public HideMessageEvent interface stays as it is, because fromJson, toJson and updateFrom are already available through SharedData.

Tests should pin down a round trip of two entries that checks their order and all four fields, including milliseconds and an invalid time. They should also show that an empty marker writes no hiddenEvents key, and that reading its JSON clears a filled list. For updates, I want one case with overlapping entries, one with the same id in two conversations that keeps both, and one with an ordinary message event that leaves the list unchanged. Event::createFromJson probably reaches the new fromJson for type 10 by way of Event::create, but that still has to be checked, so the first tests should call fromJson on a marker directly.

@@ -2,7 +2,8 @@
  * Builds markers that carry a list of base events, one for each message to hide. The engine list
  * is first reduced to plain field sets, from which markerOf makes both the marker and its entries.
  * A marker made from a held event takes another path: it copies three fields and leaves the list
- * empty.
+ * empty. The list is part of the marker's JSON, and an update from another marker adds the entries
+ * that this one lacks.
  */
 #include "storage/hidemessageevent.h"
 
@@ -11,6 +12,11 @@
 
 #include "nuvv/ihidemessage.h"
 #include "nuvv/ilist.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace EventStorage {
 
@@ -26,7 +32,11 @@
 
     talk::SharedDataPrivate* clone() const override { return new HideMessageEventPrivate(*this); }
 
-    // No JSON or merge method here covers this list; clone copies it.
+    // Each handles the shared fields first, then the list.
+    void fromJson(const QJsonObject& json) override;
+    QJsonObject toJson() const override;
+    void updateFrom(const talk::SharedData& other) override;
+
     QList<Event> hiddenEvents;
 };
 
@@ -45,6 +55,7 @@
     return entries;
 }
 
+// One entry of the list, whether its fields come from the engine or from JSON.
 Event hiddenEvent(const EventPrivate::EngineFields& fields)
 {
     Event event;
@@ -53,6 +64,31 @@
     event.setConversationId(fields.conversationId);
     event.setTimestamp(fields.timestamp);
     return event;
+}
+
+// An invalid time is written as empty text, which reads back as an invalid time.
+QJsonObject hiddenEventToJson(const Event& event)
+{
+    return QJsonObject{{QStringLiteral("id"), event.id()},
+                       {QStringLiteral("conversationId"), event.conversationId()},
+                       {QStringLiteral("authorId"), event.authorId()},
+                       {QStringLiteral("timestamp"), event.timestamp().toString(Qt::ISODateWithMs)}};
+}
+
+Event hiddenEventFromJson(const QJsonObject& json)
+{
+    return hiddenEvent({json.value(QStringLiteral("id")).toString(),
+                        json.value(QStringLiteral("conversationId")).toString(),
+                        json.value(QStringLiteral("authorId")).toString(),
+                        QDateTime::fromString(json.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs)});
+}
+
+// Whether the list has an entry for the same message.
+bool isListed(const QList<Event>& entries, const Event& event)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&event](const Event& entry) {
+        return entry.id() == event.id() && entry.conversationId() == event.conversationId();
+    });
 }
 
 HideMessageEventPrivate* markerOf(const QString& conversationId, const nuvv::IList* hiddenMessages)
@@ -70,6 +106,42 @@
 }
 
 } // namespace
+
+void HideMessageEventPrivate::fromJson(const QJsonObject& json)
+{
+    EventPrivate::fromJson(json);
+    // A marker without entries writes no array, so a missing one empties the list.
+    hiddenEvents.clear();
+    const QJsonArray entries = json.value(QStringLiteral("hiddenEvents")).toArray();
+    for (const auto& entry : entries) {
+        if (entry.isObject())
+            hiddenEvents.append(hiddenEventFromJson(entry.toObject()));
+    }
+}
+
+QJsonObject HideMessageEventPrivate::toJson() const
+{
+    QJsonObject json = EventPrivate::toJson();
+    QJsonArray entries;
+    for (const Event& hidden : hiddenEvents)
+        entries.append(hiddenEventToJson(hidden));
+    if (!entries.isEmpty())
+        json.insert(QStringLiteral("hiddenEvents"), entries);
+    return json;
+}
+
+void HideMessageEventPrivate::updateFrom(const talk::SharedData& other)
+{
+    EventPrivate::updateFrom(other);
+    const auto* marker = sameTypeAs<HideMessageEventPrivate>(other);
+    if (!marker)
+        return;
+    // Entries are only added: a message once hidden stays hidden.
+    for (const Event& hidden : marker->hiddenEvents) {
+        if (!isListed(hiddenEvents, hidden))
+            hiddenEvents.append(hidden);
+    }
+}
 
 HideMessageEvent::HideMessageEvent(HideMessageEventPrivate* d)
     : Event(d)
